transform_mesh gives zero normals for a placement whose uniform scale is so small or so large that its determinant leaves float range, even though its axes are perfectly usable. Such a mesh loses its surface directions and cannot be lit properly. Uniformly scaled placements like these should get proper unit normals, including mirrored ones. A truly flat placement should still give zero normals, and placements whose determinant is finite and nonzero today should get exactly the results they get now.

transform_mesh takes the three axes a, b and c from the matrix, computes det as dot(cross(a, b), c), and divides the cross products by det to get the columns of the inverse transpose. The comment there says that a singular placement produces infinities or NaNs, which a per-vertex length check turns into zero normals. That is right for a flat matrix. However, the determinant grows with the cube of the scale, so it can also reach zero or infinity when the axes themselves are ordinary, perpendicular and nonzero.

Take a diagonal placement with a scale of 1e-16. The true determinant is 1e-48, which is below the smallest float, so det is 0. The x component of n0 is then about 1e-32 divided by 0, which is infinity, and its other two components are 0 divided by 0, which is NaN. A source normal of (1, 0, 0) therefore ends as (0, 0, 0). At a scale of 1e13 the determinant would be 1e39, which overflows to infinity. Dividing by it makes every column zero, and the normal is lost again. Neither matrix is singular.

The direction of a placed normal does not depend on a common positive factor in the axes, because the result is renormalised. So I can multiply all three axes by one factor and compute the determinant again. I choose a power of two that brings the largest component into [1, 2), because this scaling is exact unless a much smaller component underflows. At 1e-16 the diagonal becomes about 1.80 and det about 5.85, so the x component of n0 is about 0.555, and renormalising gives (1, 0, 0). At 1e13 the diagonal becomes about 1.14 and the same source normal also gives (1, 0, 0). The factor is positive, so a mirrored placement keeps the sign of its determinant.

Scaling each axis by its own factor would reach further, but it changes the direction of the inverse transpose unless the factors are put back afterwards. Computing the determinant in double is another possibility, but the columns are floats and their cross products could still underflow. Rescaling every placement would be simpler to read, yet it could change the last bit of ordinary normals. I therefore rescale only when det is zero or not finite. In those cases the division already leaves nothing but unusable columns, so no good normal can change.

A flat placement has to stay flat. When its determinant is zero because the terms cancel or are zero, exact scaling leaves it zero, and the columns remain infinite or NaN as before. If all the axes are zero, or one holds an infinity, there is no sensible exponent, so the helper leaves them alone. A NaN component is skipped in the search for the largest magnitude and survives the scaling, so det is still NaN. Only a, b and c change, and they are copies, so the matrix m keeps its values.

The current callers outside the tests place bodies by rotation and position, or terrain by kIdentity, so their determinants are about 1 and they do not take the new branch. Tests should pin unit normals at uniform scales of 1e-16 and 1e13, plus a mirrored version of one of them, where the normal's sign matters. A flat matrix should still give (0, 0, 0), both at ordinary size and at a tiny scale.

@@ -1,5 +1,6 @@
 #include <quarn_render/mesh_transform.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -7,11 +8,37 @@
 
 namespace quarn_render {
 
+namespace {
+
+/// Multiplies the three axes of a placement by one power of two, which brings their largest
+/// component magnitude into [1, 2). Axes that are all zero or hold an infinity are left alone.
+void rescale_axes(Vec3& a, Vec3& b, Vec3& c) {
+    float largest = 0;
+    for (const Vec3* axis : {&a, &b, &c})
+        for (float x : *axis)
+            largest = std::max(largest, std::abs(x));
+    if (largest == 0 || !std::isfinite(largest))
+        return;
+    const int exponent = std::ilogb(largest);
+    for (Vec3* axis : {&a, &b, &c})
+        for (float& x : *axis)
+            x = std::scalbn(x, -exponent);
+}
+
+} // namespace
+
 SceneMesh transform_mesh(const quarn_mesh::MeshData& source, const Mat4& m) {
-    const Vec3 a{m[0], m[1], m[2]}, b{m[4], m[5], m[6]}, c{m[8], m[9], m[10]};
-    const float det = dot(cross(a, b), c);
-    // Columns of the inverse transpose; a singular placement yields infinities or NaNs here, which
-    // the per-vertex length check turns into zero normals.
+    Vec3 a{m[0], m[1], m[2]}, b{m[4], m[5], m[6]}, c{m[8], m[9], m[10]};
+    float det = dot(cross(a, b), c);
+    // The determinant goes with the cube of the scale, so a very small or large placement can take
+    // it out of float range while the axes are sound. Normals are renormalised, so a common factor
+    // in the axes does not matter to them.
+    if (det == 0 || !std::isfinite(det)) {
+        rescale_axes(a, b, c);
+        det = dot(cross(a, b), c);
+    }
+    // Columns of the inverse transpose; a placement that is singular at any scale yields infinities
+    // or NaNs here, which the per-vertex length check turns into zero normals.
     Vec3 n0 = cross(b, c), n1 = cross(c, a), n2 = cross(a, b);
     for (int i = 0; i < 3; ++i) {
         n0[i] /= det;
